Opening the remote connection treats a pipe whose name is blank like one the supervisor has not created yet. It keeps retrying until the operator cancels, and without a cancel hook it does not end. A supervisor that takes no forwarded samples therefore cannot be used with a blank data pipe name.

Please let a blank data name mean that the connection opens without that pipe. If the listen, talk or error name is blank when opening starts, tell the operator in one message which names are missing, and return 0 without trying any pipe. A name made of spaces or tabs counts as blank.

The opening code works in passes over a table of four roles: listen, talk, error and data. In each pass, a role whose handle is still 0 goes to `OpenOne`, and if the handle is still 0 afterwards, `allOpen` becomes false. The comment on `g_ui` spells out the consequence: with both callbacks null, opening keeps passing until every pipe opens. That is right for a supervisor that is slow to create its pipes, because a later pass can succeed.

It is wrong for a blank name, because waiting does not help there. `PlatformPipeOpen` gives 0 when there is no free instance of the name, and a blank name denotes no pipe. So one blank entry in the table sets `allOpen` to false in each pass. The operator sees a connection that never completes, with no hint that a setting is the cause.

The four roles do not deserve the same treatment, though. The header promises a result of 1 when the command, event and error pipes are open, and it leaves the data pipe out of that condition. It also says that forwarding samples does nothing while the data pipe is closed, so the acquisition engine can keep calling `WriteForwardedSamples` on a connection without one. A blank data name can therefore mean that this supervisor wants no samples. A blank listen, talk or error name can only be a mistake in the setup.

I express that difference in the table itself, with an `optional` field that is true for the data role alone. The `Role` struct moves from the function into the unnamed namespace, because a helper that checks the names needs the type as well. It also gains a `label`, so that the message can say Listen, Talk or Error instead of quoting a name that is empty. The order of the roles and their `writeRole` values stay as they are.

Take the data name as an empty string and the other three as names of pipes that the supervisor has already created. Under the present lines, the first pass opens listen, talk and error, then the data open returns 0 and `allOpen` becomes false. The next passes skip the three open handles and fail on data again, until a cancel comes. Under the new lines, `unused` is true for the data role, the open is not attempted, and `allOpen` is still true at the end of the first pass. The three handles are set and `hData1Pipe` stays 0.

Now take a talk name of three spaces, with the others filled in. Today the listen pipe may open, but talk fails in each pass and the loop goes on. With the change, `ReportMissingNames` runs before the first pass and shows "Please Enter A Name For These Pipes: Talk", and the function returns 0 with no pipe touched. If the listen name is blank too, the same box ends in "Listen, Talk". I prefer one box that lists all the missing names to one box per name, because the operator can then correct them in a single visit to the setup dialog.

Another way would be to reject blank names in `StorePipeNames`. That function returns nothing, so it has no way to tell the dialog about a refusal. The names can probably also arrive from the settings file without passing through it, and that path would still need the check. Testing at opening time covers both sources. A limit on the number of passes would be worse, since it would also give up on a supervisor that is merely slow to start.

The new check comes after the refusal for pipes that are already open, so that message keeps its priority. Blank means empty or made of spaces and tabs, which `strspn` decides without changing the stored text. I evaluate `unused` inside the pass because `r.name` points at the live buffer, and a message dispatched during opening could store new names. The check on the three required names happens once, before the passes begin. The text buffer has 128 characters, which is ample for the sentence and the three labels that can appear.

For callers, the new result is one they handle already: the remote loop sets `sRemote.EndLoop` when opening returns 0. The box is modal, but it appears only when a required name is blank, which is unlikely after a connection has already worked. It still has to be checked that the settings reader keeps a blank data name and does not replace it with a default.

Tests should pin down a blank data name with the other three pipes available, expecting 1 and `hData1Pipe` at 0. They should also cover a required name made only of spaces, expecting 0, one message with the right label and no open handle. A third case should use a filled-in data name whose pipe appears only in a later pass, to show that opening still waits for it.

@@ -17,7 +17,7 @@
 namespace {
 
 // While both callbacks are null, opening neither polls for a cancel nor dispatches messages, so it
-// keeps passing until every pipe opens.
+// keeps passing until every pipe that has a name opens.
 ConnectionUi g_ui = {nullptr, nullptr};
 
 // Pause between two passes that left a pipe closed: the supervisor may take
@@ -26,6 +26,36 @@
 
 // Access denied: the supervisor created a pipe its clients may only write to.
 constexpr uint32_t kAccessDenied = 5;
+
+// One pipe of the connection. The label names it to the operator, and an optional pipe may be left
+// without a name.
+struct Role {
+    PlatformPipe* handle;
+    const char* name;
+    const char* label;
+    bool writeRole;
+    bool optional;
+};
+
+// A name that is empty or holds only spaces and tabs names no pipe.
+bool PipeNameIsBlank(const char* name) { return name[strspn(name, " \t")] == '\0'; }
+
+// Shows one message listing every pipe that needs a name and has none. Returns false, without a
+// message, when no name is missing.
+bool ReportMissingNames(const Role (&roles)[4]) {
+    char text[128] = "Please Enter A Name For These Pipes:";
+    size_t used = strlen(text);
+    bool missing = false;
+    for (const Role& r : roles) {
+        if (r.optional || !PipeNameIsBlank(r.name)) continue;
+        used += static_cast<size_t>(
+            snprintf(text + used, sizeof text - used, "%s %s", missing ? "," : "", r.label));
+        missing = true;
+    }
+    if (missing)
+        PlatformMessageBox(text, "Network Communication Not Established", MB_ICONEXCLAMATION_);
+    return missing;
+}
 
 // The first open passes false. Only a write-role pipe refused with access denied is tried again
 // with true; the listen pipe gets no second try.
@@ -48,6 +78,8 @@
     return hListenPipe != 0 || hTalkPipe != 0 || hErrorPipe != 0 || hData1Pipe != 0;
 }
 
+// The data name may be blank: the connection then opens without the data pipe. A blank talk, listen
+// or error name is stored too, but OpenRemoteConnection refuses it.
 void StorePipeNames(const char* talk, const char* listen, const char* error, const char* data) {
     snprintf(szTalkPipe, sizeof szTalkPipe, "%s", talk ? talk : "");
     snprintf(szListenPipe, sizeof szListenPipe, "%s", listen ? listen : "");
@@ -71,17 +103,14 @@
                            "Network Communication Already Established", MB_ICONEXCLAMATION_);
         return 0;
     }
-    struct Role {
-        PlatformPipe* handle;
-        const char* name;
-        bool writeRole;
+    const Role roles[] = {
+        {&hListenPipe, szListenPipe, "Listen", false, false},
+        {&hTalkPipe, szTalkPipe, "Talk", true, false},
+        {&hErrorPipe, szErrorPipe, "Error", true, false},
+        {&hData1Pipe, szData1Pipe, "Data", true, true},
     };
-    const Role roles[] = {
-        {&hListenPipe, szListenPipe, false},
-        {&hTalkPipe, szTalkPipe, true},
-        {&hErrorPipe, szErrorPipe, true},
-        {&hData1Pipe, szData1Pipe, true},
-    };
+    // No number of passes opens a pipe without a name, so a missing one is reported at once.
+    if (ReportMissingNames(roles)) return 0;
     bool cancelled = false;
     // Each pass tries only the pipes still closed, in the order listen, talk, error, data,
     // checking for a cancel and dispatching one message after every role. A pass ends the loop
@@ -89,7 +118,9 @@
     for (;;) {
         bool allOpen = true;
         for (const Role& r : roles) {
-            if (*r.handle == 0 && !cancelled) {
+            // An optional pipe without a name is not tried, so it does not call for another pass.
+            const bool unused = r.optional && PipeNameIsBlank(r.name);
+            if (*r.handle == 0 && !cancelled && !unused) {
                 *r.handle = OpenOne(r.name, r.writeRole);
                 if (*r.handle == 0) allOpen = false;
             }
